The reconnect tests know only one kind of outage: the relay is killed and, where it returns, it is back by the first question. A link that breaks while the server stays in reach is a common fault and is not covered. Nor are a link that returns only after failed attempts, a second drop in the same session, a plain No with the server in reach, or a query prepared before the drop. Please cover these cases. Also check that data changed during an outage, or written after it, matches on both sides.

The relay is a child process of the test binary, and it tells its parent one thing: the line with `PORT` and the number it listens on. The only way these tests break the link is `relay.kill()`, which takes away the open connections and the listening port together. Every drop they produce is therefore also a period in which the server cannot be reached, and the program can only get back after the test starts the relay again.

A real workstation often sees something milder. A switch resets or a connection times out, the open link is gone, and the next attempt succeeds at once. In that case nothing has to come back before the user answers Yes. The present lines cannot express this, because killing the process closes the listening port as well.

The second limit is in how the link returns. The two tests that restart the relay set `dialogs.beforeAnswer` to a lambda that calls `relay.start(port)` on whichever question comes, so the link is back before the first answer is given. The test just before the version check expects `kLost` twice and then the end of the program, so a failed attempt followed by giving up is covered. A failed attempt followed by success is not.

For the broken link I want the relay to keep listening and drop only what it currently forwards. The parent needs a way to ask for that. Standard input of the child would be the obvious channel, but reading it inside a Qt event loop needs a socket notifier, and that does not work on a pipe on every platform. A second `QTcpServer` in the child uses classes the file already has and behaves the same everywhere.

The protocol can be very small: connecting to the control port is the request, and the relay closing that connection is the acknowledgement. The child aborts its links first and only then disconnects the control socket. When `cutLinks()` returns true, the links are already gone, so the next statement cannot slip through over the old one. A fixed sleep would be both slower and less certain.

To find the links, the child can ask `server` for its `QTcpSocket` children. `QTcpServer` parents each accepted socket to itself, and the outgoing socket is created with the accepted one as its parent, so `findChildren` returns both ends. Aborting the accepted socket emits `disconnected`, which schedules its `deleteLater`. That deletion waits until control returns to the event loop, so the pointers stay valid during the loop.

The announcement then has to carry two numbers, and the parser must change with it. Take a relay that listens on 41234 and takes control requests on 41235. Today the line is `PORT 41234`, and `line.mid(5).toUInt()` gives 41234. If the child printed `PORT 41234 41235` and the parser stayed as it is, `mid(5)` would be `41234 41235`, `toUInt()` would fail, and the port would become 0. Splitting the line at spaces and requiring exactly three words gives 41234 for `m_port` and 41235 for `m_control`. The lines the test framework prints itself do not start with the word `PORT`, so they are still skipped.

The control port is any free one, and it is read again on every start, so a relay that was killed and restarted can be cut as well. The order of the two `listen` calls matters here. The forwarding server takes its requested port first, so the control server cannot occupy the number that a restart asks for. If the relay is dead, the control connection is refused and `cutLinks()` returns false, which the tests assert on.

For the moment of return I prefer a fixture helper that takes the number of the question, `backAtQuestion(n)`. `beforeAnswer` runs before `ScriptedDialogs::confirm`, and that call is what records the question, so `dialogs.shown.size() + 1` is the number of the question being asked. With `n` equal to 3, the sizes at the three questions are 0, 1 and 2. The comparison is false, false and then true, and the relay starts only at the third. With the present lambda the relay would already start at the first question, and the second would never appear. The two tests that restart the relay can use the helper with 1 and keep their meaning.

The first test can then lose its `dialogs.beforeAnswer = nullptr`. Today that line keeps a later question from starting the relay a second time. With the helper, a later question has a higher number and the step does nothing, so the reset has no purpose. All the expectations of that test stay.

The new cases should rest on behaviour the program already promises. The question is asked until the user gives up or the connection is back, so two failed attempts and a success mean three times `kLost`, a program that has not ended, and a company count of 1. A single No, with the links cut but the relay listening, means one `kLost` and an ended program. That also shows that the answer decides, and not whether the server happens to be reachable.

A second drop in the same session deserves its own case, because `TdtmSistema` keeps a flag for a reconnection in progress. If that flag stayed set after a success, the next drop would probably pass without a question. Killing the relay first and cutting the links of the restarted one covers both kinds of outage in sequence and expects exactly two questions. A `Query` prepared before the drop is another piece of state that outlives the attachment. `Connection::generation()` exists so that prepared statements know to prepare again, and running the same object before and after the drop pins that down.

The last gap is the data itself. The first test sees `post()` return true after reconnecting, but it does not look at the database from outside. Reading `TX_NOME` over a separate direct connection and comparing it with what the dataset shows closes that. I compare with the dataset's value instead of the typed literal, because a handler of the data module may adjust the text, and that is not this test's concern. In the other direction, a name written by `direct()` during the outage must appear after `refresh()`; no dataset handler is involved there, so the literal is the right expectation.

I considered also testing a write that is interrupted by the drop. What the dataset holds after that depends on what the system module reads again when it reconnects, and I would have to check that before fixing an expectation, so it stays out of this work. The cases I add trigger the failure with the same `companies()` read that the tests here already use, so they differ from them only in how the link breaks, when it returns, what is answered and what is checked around the drop.

@@ -1,8 +1,10 @@
 // A workstation whose link to the database server drops while it runs: a relay process on
-// loopback stands between the program and the server, and the test kills it.
+// loopback stands between the program and the server, and the test kills it or has it cut
+// the links it forwards.
 #include "core/Clock.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/Query.h"
 #include "forms/ScriptedDialogs.h"
 #include "support/TestDb.h"
 #include "system/dtmSistema.h"
@@ -27,7 +29,9 @@
     QStringLiteral("A conexão com o banco de dados foi perdida. Deseja reconectar?");
 
 // Child process: forwards every connection made to 127.0.0.1:KESTREL_RELAY_PORT (0: any free
-// port) to the local Firebird server, prints "PORT n" and runs until it is killed.
+// port) to the local Firebird server, prints "PORT n c" and runs until it is killed. A
+// connection to the control port c cuts every link forwarded at that moment; it is closed
+// once that is done, and port n goes on accepting.
 TEST(RelayProcess, Run) {
     if (qEnvironmentVariableIsEmpty("KESTREL_RELAY_PORT"))
         GTEST_SKIP() << "only run as a child of another test";
@@ -50,7 +54,19 @@
             out->connectToHost(QHostAddress::LocalHost, 3050);
         }
     });
-    QTextStream(stdout) << "PORT " << server.serverPort() << Qt::endl;
+    QTcpServer control;
+    ASSERT_TRUE(control.listen(QHostAddress::LocalHost));
+    QObject::connect(&control, &QTcpServer::newConnection, [&server, &control] {
+        // Both ends of each link: the accepted socket and, as its child, the one to the server.
+        const QList<QTcpSocket*> links = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* link : links) link->abort();
+        while (QTcpSocket* request = control.nextPendingConnection()) {
+            QObject::connect(request, &QTcpSocket::disconnected, request, &QObject::deleteLater);
+            request->disconnectFromHost();
+        }
+    });
+    QTextStream(stdout) << "PORT " << server.serverPort() << ' ' << control.serverPort()
+                        << Qt::endl;
     QEventLoop loop;
     loop.exec(); // until killed
 }
@@ -68,9 +84,11 @@
                          {QStringLiteral("--gtest_filter=RelayProcess.Run")});
         while (m_process->waitForReadyRead(30000)) {
             while (m_process->canReadLine()) {
-                const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-                if (line.startsWith(QLatin1String("PORT "))) {
-                    m_port = quint16(line.mid(5).toUInt());
+                const QStringList words =
+                    QString::fromUtf8(m_process->readLine()).trimmed().split(QLatin1Char(' '));
+                if (words.size() == 3 && words.first() == QLatin1String("PORT")) {
+                    m_port = quint16(words.at(1).toUInt());
+                    m_control = quint16(words.at(2).toUInt());
                     return true;
                 }
             }
@@ -83,11 +101,21 @@
         m_process->waitForFinished(30000);
         m_process.reset();
     }
+    // Cuts the links open now while the relay goes on accepting new ones; true once they
+    // are cut.
+    bool cutLinks() {
+        QTcpSocket request;
+        request.connectToHost(QHostAddress::LocalHost, m_control);
+        if (!request.waitForConnected(30000)) return false;
+        return request.state() == QAbstractSocket::UnconnectedState ||
+               request.waitForDisconnected(30000);
+    }
     quint16 port() const { return m_port; }
 
 private:
     std::unique_ptr<QProcess> m_process;
     quint16 m_port = 0;
+    quint16 m_control = 0;
 };
 
 // Dialogs whose answer to the reconnect question runs a step first (the relay comes back).
@@ -129,6 +157,19 @@
         Connection c;
         return c.open(testdb::serverParams(serverDb)) && c.execute(sql, params);
     }
+    // The company's name as another workstation reads it.
+    QString nameOnServer() {
+        Connection c;
+        if (!c.open(testdb::serverParams(serverDb))) return {};
+        return c.scalar(QStringLiteral("SELECT TX_NOME FROM SIS_EMPRESA")).toString();
+    }
+    // The killed relay comes back on its port just before the nth question (from 1) of the
+    // test is answered.
+    void backAtQuestion(int n) {
+        dialogs.beforeAnswer = [this, n, port = relay.port()] {
+            if (dialogs.shown.size() + 1 == n) ASSERT_TRUE(relay.start(port));
+        };
+    }
     int companies() {
         return sistema->connection()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM SIS_EMPRESA"))
@@ -145,23 +186,22 @@
 TEST_F(ReconnectTest, ADroppedLinkAsksToReconnectAndGoesOn) {
     Dataset& empresa = sistema->tblEmpresa();
     ASSERT_TRUE(empresa.open());
-    const quint16 port = relay.port();
     relay.kill();
 
     // Yes, once the link is back: the program goes on over the new attachment.
-    dialogs.beforeAnswer = [&] { ASSERT_TRUE(relay.start(port)); };
+    backAtQuestion(1);
     dialogs.answers.enqueue(true);
     companies(); // fails: the link is gone
     EXPECT_EQ(dialogs.texts(), QStringList{kLost});
     EXPECT_EQ(dialogs.shown.value(0).kind, Dialogs::Kind::Confirmation);
     EXPECT_FALSE(dialogs.ended);
-    dialogs.beforeAnswer = nullptr;
     EXPECT_EQ(companies(), 1);
     // Writing through a dataset works again too.
     ASSERT_TRUE(empresa.refresh());
     ASSERT_TRUE(empresa.edit());
     empresa.setValue(QStringLiteral("TX_NOME"), QStringLiteral("Depois da queda"));
     EXPECT_TRUE(empresa.post());
+    EXPECT_EQ(nameOnServer(), empresa.value(QStringLiteral("TX_NOME")).toString());
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.lastText().toStdString();
 }
 
@@ -175,12 +215,30 @@
     EXPECT_TRUE(dialogs.ended);
 }
 
+TEST_F(ReconnectTest, TheQuestionIsAskedUntilTheLinkIsBack) {
+    relay.kill();
+    // Two attempts fail, the third finds the server again.
+    backAtQuestion(3);
+    for (int i = 0; i < 3; ++i) dialogs.answers.enqueue(true);
+    companies();
+    EXPECT_EQ(dialogs.texts(), QStringList({kLost, kLost, kLost}));
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(companies(), 1);
+}
+
+TEST_F(ReconnectTest, NoEndsTheProgramEvenWithTheServerInReach) {
+    ASSERT_TRUE(relay.cutLinks());
+    dialogs.answers.enqueue(false);
+    companies();
+    EXPECT_EQ(dialogs.texts(), QStringList{kLost});
+    EXPECT_TRUE(dialogs.ended);
+}
+
 TEST_F(ReconnectTest, ReconnectingRunsTheVersionCheckAgain) {
-    const quint16 port = relay.port();
     relay.kill();
     // The database was updated meanwhile: the program's version no longer matches.
     ASSERT_TRUE(direct(QStringLiteral("UPDATE SIS_VERSAO SET CD_VERSAO = '2.81'")));
-    dialogs.beforeAnswer = [&] { ASSERT_TRUE(relay.start(port)); };
+    backAtQuestion(1);
     dialogs.answers.enqueue(true);
     companies();
     EXPECT_EQ(dialogs.texts(),
@@ -190,4 +248,58 @@
     EXPECT_TRUE(dialogs.ended);
 }
 
+TEST_F(ReconnectTest, ACutLinkIsReplacedAtTheFirstYes) {
+    // Only the link breaks; the server can be reached all the time.
+    ASSERT_TRUE(relay.cutLinks());
+    dialogs.answers.enqueue(true);
+    companies();
+    EXPECT_EQ(dialogs.texts(), QStringList{kLost});
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(companies(), 1);
+}
+
+TEST_F(ReconnectTest, ASecondDropAsksAgain) {
+    relay.kill();
+    backAtQuestion(1);
+    dialogs.answers.enqueue(true);
+    companies();
+    EXPECT_EQ(companies(), 1);
+
+    ASSERT_TRUE(relay.cutLinks());
+    dialogs.answers.enqueue(true);
+    companies();
+    EXPECT_EQ(dialogs.texts(), QStringList({kLost, kLost}));
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_EQ(companies(), 1);
+}
+
+TEST_F(ReconnectTest, APreparedQueryRunsOnTheNewAttachment) {
+    Query query(sistema->connection(), QStringLiteral("SELECT COUNT(*) FROM SIS_EMPRESA"));
+    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.next());
+    query.close();
+
+    ASSERT_TRUE(relay.cutLinks());
+    dialogs.answers.enqueue(true);
+    companies();
+    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{kLost});
+}
+
+TEST_F(ReconnectTest, ChangesMadeDuringTheOutageAreRead) {
+    Dataset& empresa = sistema->tblEmpresa();
+    ASSERT_TRUE(empresa.open());
+    relay.kill();
+    ASSERT_TRUE(direct(QStringLiteral("UPDATE SIS_EMPRESA SET TX_NOME = 'Durante a queda'")));
+    backAtQuestion(1);
+    dialogs.answers.enqueue(true);
+    companies();
+    ASSERT_TRUE(empresa.refresh());
+    EXPECT_EQ(empresa.value(QStringLiteral("TX_NOME")).toString(),
+              QStringLiteral("Durante a queda"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kLost});
+}
+
 } // namespace
